A workbook is refused as not being an Excel worksheet when one of its defined names has a record too long for the reader to deliver whole, even if that name could never be a table. Such workbooks should open, with the long name judged like any other. A name whose stated lengths overrun its own record must still be refused.

`addName` checks that the name text and the formula fit into `bytes`, which is `record.copied`. That is the part of the record the reader delivered, and the reader cuts a record's data at 1542 bytes. `record.length` holds the record's own data length. The present check therefore treats two different things as damage: a NAME whose lengths contradict its record, and an intact NAME that is merely longer than the delivered part. Both return `xlsNotExcel`, and since opening scans all the names, one long formula probably costs the user every table in the workbook.

Take a name of 5 characters with a formula of 2000 bytes in a record of 2019 bytes, so `copied` is 1542. Today 14 + 5 + 2000 = 2019 is greater than 1542, and the workbook is refused. Compared with `record.length`, 2019 is not greater than 2019, so the function goes on; if the formula does not start with 0x3B, the name is skipped with `kvSuccess`. A damaged record of 40 bytes that claims the same 5 characters and a formula of 30 bytes needs 49 bytes, and it is refused before and after.

Enlarging the delivered part would also work, but it would cost every reader memory for bytes that nobody looks at. `addName` reads only the 14 fixed bytes, the name text and the first 21 bytes of the formula. The name length is one byte, so this is at most 14 + 255 + 21 = 290 bytes, well inside the 1542. I want a `static_assert` to hold that relation, because the new length check no longer proves that the bytes being read were delivered. The check for the fixed part stays on `record.copied`, and the area check shares the constant for the 21 bytes.

A long formula that does start with an area token is kept as a table, just as a shorter formula with trailing bytes is today. A test should open a workbook with an overlong non-area name beside an ordinary table name and find only the ordinary one. It should also pin that a NAME longer than 1542 bytes whose lengths exceed `record.length` still fails.

@@ -260,23 +260,28 @@
 
 KvStatus XlsBookDesc::addName(const XlsCellBuffer::Record& record) {
   const unsigned char* data = record.data;
-  uint32_t bytes = record.copied;
-  if (bytes < 14) return xlsNotExcel(this);
+  constexpr uint32_t kNameHeaderBytes = 14;   // the fixed fields before the name text
+  constexpr uint32_t kAreaFormulaBytes = 21;  // the 0x3B token and its 20 bytes of area
+  // A NAME longer than a Record holds arrives cut, but all that is read below (the fixed fields, a
+  // name of at most 255 characters and one area token) lies in the copied bytes.
+  static_assert(kNameHeaderBytes + 255 + kAreaFormulaBytes <= kRecordDataBytes,
+                "a cut NAME still holds its name and area");
+  if (record.copied < kNameHeaderBytes) return xlsNotExcel(this);
   uint16_t flags = kvGetU16LE(data);
   uint32_t nameChars = data[3];
   uint32_t formulaBytes = kvGetU16LE(data + 4);
-  // The name text and the formula must lie within the copied bytes; a NAME cut at 1542 bytes fails
-  // here.
-  if (14 + nameChars + formulaBytes > bytes) return xlsNotExcel(this);
-  const unsigned char* text = data + 14;
+  // The name text and the formula must lie within the record's own length, not the copied bytes: a
+  // long formula is no damage.
+  if (kNameHeaderBytes + nameChars + formulaBytes > record.length) return xlsNotExcel(this);
+  const unsigned char* text = data + kNameHeaderBytes;
   const unsigned char* formula = text + nameChars;
   bool builtin = (flags & 0x0020) != 0;
   // Only names with flags exactly 0, or built-in names whose code byte is 4, are kept; the rest
   // are skipped without error.
   if (!(flags == 0 || (builtin && nameChars >= 1 && text[0] == 4))) return kvSuccess;
   if (kvGetU16LE(data + 6) != 0) return kvSuccess;  // local to one sheet
-  // The formula needs at least 21 bytes: the 0x3B token and its 20 bytes of area.
-  if (formulaBytes < 21 || formula[0] != 0x3B) return kvSuccess;
+  // A formula too short for an area token, or starting with another token, is no table.
+  if (formulaBytes < kAreaFormulaBytes || formula[0] != 0x3B) return kvSuccess;
   const unsigned char* area = formula + 1;
   uint16_t firstSheet = kvGetU16LE(area + 10), lastSheet = kvGetU16LE(area + 12);
   uint16_t firstRow = kvGetU16LE(area + 14), lastRow = kvGetU16LE(area + 16);
